Five message box tests that look at a box with its text in the label each repeat the same scaffolding. They declare locals, copy widget state into them while the box is up, and click the first button to let the call return. The few lines that say what a test is about get lost in it, and a new layout test has to copy it again. Write that sequence once, so these tests consist of the call and the checks. The expected values must stay as they are, and a box that never appears must still fail the test.

The five tests concerned cover the dropped third button, the width taken from the buttons, the given button width with the default title, the wrapped long line and the scaled box. They share one shape. Each declares locals, hands QuandoModale a lambda that casts the widget with Finestra, copies some properties into the locals and clicks ComEsegui[0], and then calls msgCom and checks the locals.

The shape exists because msgCom is modal. The call does not return until the box is closed, and the header of frmMsgCom says that the window is built for the call and destroyed afterwards. Anything a test wants to know about the window therefore has to be copied while the box is up. That need is real, but it is the same need in all five tests, and only the list of copied properties differs.

The cost shows when reading. In the given-width test the point is that 3000 twips give 200 pixels and that a missing title gives gsTitoloPrg. Those are two checks and one call, yet they sit under eight lines of locals and callback. The click is also easy to forget in a new test, and without it the modal call would probably wait forever.

I put the sequence into one function, Osserva, which takes the call as a callable, reads the box and clicks its first button. It returns a plain struct, Vista, with the state read and the value the call returned. A test then has one const value to check and no mutable locals.

The other candidate is a thinner wrapper around QuandoModale that only does the cast and the click and leaves the copying to a lambda in each test. It would save two lines per test and keep the locals, which are the larger part of the noise. Moving the checks into the callback would remove the locals too, but then a callback that never runs would skip the checks silently. Copying first and checking after the call keeps that failure visible.

I also consider letting Osserva take an ArgomentiMsgCom, since msgCom has an overload for it. The tests now go through the overload with positional parameters and its defaults, as in msgCom("Scalata"), and that is part of what they exercise. A callable keeps each call exactly as it is written today, including the long positional list with 3000 at its end.

Vista holds what these five tests read: the returned answer, the caption, odRisVidVal, the window and label rectangles, the word wrap flag, the button rectangles and whether the first button is the default. Reading all of it every time costs nothing that matters, because these are plain getters and none of them changes the window. None of the five tests looks at txtMessaggio, so the struct has no field for it.

The initial values need care. Today the dropped-button test starts predefinito at true and expects false, and the button-width test starts titolo at "x" and expects an empty caption. Those choices make a test fail if the callback never runs. I carry them over into Vista and start risposta at -1, which no call returns, and I say in a comment that the values are wrong deliberately.

One thing does get more delicate. Two tests keep the button width in an int that starts at 0, so a box that never appears gives a clean failure, 0 against 200 or 0 against 152. With the rectangles in a vector, reading pulsanti[0] on an empty vector would be undefined behaviour. Both tests therefore assert first that there is exactly one button. The button-width test already guards its two rectangles with ASSERT_EQ on the size, so this follows the same habit and also pins the button count.

Lifetime is the other point to check. The callback captures the Vista by reference, and it runs inside the call, while Osserva is still on the stack. If a call showed nothing, the timer behind QuandoModale would keep polling for a while after Osserva had returned, with a dangling reference that it would use only if another modal window appeared. The present lambdas capture test locals by reference and have the same weakness once the test ends. Each of these tests makes a single call, so I accept it and state in the comment that the call must show a box.

As an example, take msgCom("Solo", "&Ok", std::nullopt, "Terzo"). Today the callback sets pulsanti to 1 and predefinito to false, and the call itself sits inside EXPECT_EQ with the expected answer 1. With Osserva, v.risposta is 1, v.pulsanti has one element and v.predefinito is false, so the same three facts are checked against the same values.

For the scaled box, gdRisMsgCom is 1.5 and the button of 101 pixels comes out at 152. Today larghezza receives 152 and odRisVidVal is compared with 1.5 inside the callback. In the new form v.pulsanti[0].width() is 152 and v.fattore is 1.5, compared after the box has closed. The value is still copied while the window exists, so only the moment of the comparison moves. The check that the global keeps 1.5 stays where it is, after the call.

The geometry checks carry over in the same way. The two-button box must still be 255 pixels wide, with buttons starting at 13 and 141 and the first one 101 wide, and its centre must stay within one pixel of half of 1024. The long line must still give a window of 819 pixels, a label of the same width and more than two lines of text height. The comments that derive these numbers from twips stay beside them, because they are still true.

No new test is needed for the helper, since the five tests exercise every field of Vista between them. What they should keep pinning down is the expected numbers, which I leave alone, and the failure when no box appears, which the initial values and the size assertions provide. The helper lives in the anonymous namespace next to Finestra and Premi, and it needs no new include, because std::function already comes in through the header that declares QuandoModale.

@@ -38,6 +38,39 @@
 void Premi(QWidget* w, Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QWidget* destinatario = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(destinatario, tasto, mod);
+}
+
+// What a box looked like while it was on screen, and what its call returned. The initial values
+// are wrong on purpose: the checks fail when no box was seen.
+struct Vista {
+    int risposta = -1;
+    QString titolo = "x";
+    double fattore = 0;
+    QRect finestra, etichetta;
+    bool acapo = false;
+    std::vector<QRect> pulsanti;
+    bool predefinito = true;  // whether the first button is the default one
+};
+
+// Makes the call, which must show a box, reads the box once it is on screen and closes it with
+// its first button.
+Vista Osserva(const std::function<int()>& chiamata) {
+    Vista v;
+    QuandoModale([&v](QWidget* w) {
+        auto* f = Finestra(w);
+        v.titolo = f->windowTitle();
+        v.fattore = f->odRisVidVal;
+        v.finestra = f->geometry();
+        v.etichetta = f->LabMessaggio->geometry();
+        v.acapo = f->LabMessaggio->wordWrap();
+        for (auto* b : f->ComEsegui) {
+            v.pulsanti.push_back(b->geometry());
+        }
+        v.predefinito = f->ComEsegui[0]->isDefault();
+        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
+    });
+    v.risposta = chiamata();
+    return v;
 }
 
 }  // namespace
@@ -93,17 +126,10 @@
 
 // A third button with no second one is dropped: one button is shown, and it is not the default.
 TEST_F(MsgComReale, Com3WithoutCom2GivesOneButtonAndNoDefault) {
-    int pulsanti = 0;
-    bool predefinito = true;
-    QuandoModale([&](QWidget* w) {
-        auto* f = Finestra(w);
-        pulsanti = static_cast<int>(f->ComEsegui.size());
-        predefinito = f->ComEsegui[0]->isDefault();
-        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(msgCom("Solo", "&Ok", std::nullopt, "Terzo"), 1);
-    EXPECT_EQ(pulsanti, 1);
-    EXPECT_FALSE(predefinito);
+    const Vista v = Osserva([] { return msgCom("Solo", "&Ok", std::nullopt, "Terzo"); });
+    EXPECT_EQ(v.risposta, 1);
+    EXPECT_EQ(v.pulsanti.size(), 1u);
+    EXPECT_FALSE(v.predefinito);
 }
 
 // A box closed without any button returns the number of its last button: 1, 2 or 3.
@@ -122,66 +148,40 @@
 // button starts at 200/15 = 13.3, shown as 13, and is 1515/15 = 101 wide. An empty title gives an
 // empty caption; a missing title gives the program title, as the next test shows.
 TEST_F(MsgComReale, TheButtonsDecideTheWidthOfAShortText) {
-    QRect finestra;
-    std::vector<QRect> pulsanti;
-    QString titolo = "x";
-    QuandoModale([&](QWidget* w) {
-        auto* f = Finestra(w);
-        finestra = f->geometry();
-        titolo = f->windowTitle();
-        for (auto* b : f->ComEsegui) {
-            pulsanti.push_back(b->geometry());
-        }
-        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
-    });
-    msgCom("Ok?", "&Si", "&No", std::nullopt, QString());
+    const Vista v = Osserva([] { return msgCom("Ok?", "&Si", "&No", std::nullopt, QString()); });
     // Two buttons of 1515 twips with 400 around each: 3830 twips, 255.3 pixels at 15 a pixel;
     // 200 twips at each side and 400 between them.
-    EXPECT_EQ(finestra.width(), 255);
-    ASSERT_EQ(pulsanti.size(), 2u);
-    EXPECT_EQ(pulsanti[0].left(), 13);
-    EXPECT_EQ(pulsanti[1].left(), 141);  // (200 + 1515 + 400) / 15
-    EXPECT_EQ(pulsanti[0].width(), 101);
-    EXPECT_EQ(titolo, "");  // an empty title is an empty caption
+    EXPECT_EQ(v.finestra.width(), 255);
+    ASSERT_EQ(v.pulsanti.size(), 2u);
+    EXPECT_EQ(v.pulsanti[0].left(), 13);
+    EXPECT_EQ(v.pulsanti[1].left(), 141);  // (200 + 1515 + 400) / 15
+    EXPECT_EQ(v.pulsanti[0].width(), 101);
+    EXPECT_EQ(v.titolo, "");  // an empty title is an empty caption
     // The window is centred on the screen.
-    EXPECT_NEAR(finestra.center().x(), 1024 / 2, 1);
+    EXPECT_NEAR(v.finestra.center().x(), 1024 / 2, 1);
 }
 
 // A button width of 3000 twips gives 200 pixels. With no title passed, the caption is gsTitoloPrg.
 TEST_F(MsgComReale, AGivenButtonWidthAndTheDefaultTitle) {
     GlobaleProva<QString> programma(gsTitoloPrg, "Evasione Preventivi");
-    int larghezza = 0;
-    QString titolo;
-    QuandoModale([&](QWidget* w) {
-        auto* f = Finestra(w);
-        larghezza = f->ComEsegui[0]->width();
-        titolo = f->windowTitle();
-        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
-    });
-    msgCom("Ok", "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1,
-           3000);
-    EXPECT_EQ(larghezza, 200);
-    EXPECT_EQ(titolo, "Evasione Preventivi");
+    const Vista v = Osserva([] {
+        return msgCom("Ok", "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
+                      std::nullopt, 1, 3000);
+    });
+    ASSERT_EQ(v.pulsanti.size(), 1u);
+    EXPECT_EQ(v.pulsanti[0].width(), 200);
+    EXPECT_EQ(v.titolo, "Evasione Preventivi");
 }
 
 // Eighty words are too wide for one line, so the window stops at 80% of 1024 pixels, 819.2, shown
 // as 819. The label wraps across the full width and stands more than two lines tall.
 TEST_F(MsgComReale, ALongLineWrapsWithinEightyPercentOfTheScreen) {
-    QRect finestra, etichetta;
-    bool acapo = false;
-    QuandoModale([&](QWidget* w) {
-        auto* f = Finestra(w);
-        finestra = f->geometry();
-        etichetta = f->LabMessaggio->geometry();
-        acapo = f->LabMessaggio->wordWrap();
-        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
-    });
-    msgCom(QString("parola ").repeated(80).trimmed());
+    const Vista v = Osserva([] { return msgCom(QString("parola ").repeated(80).trimmed()); });
     // 80 % of 1024 pixels: 12288 twips, 819 pixels.
-    EXPECT_EQ(finestra.width(), 819);
-    EXPECT_TRUE(acapo);
-    EXPECT_EQ(etichetta.width(), finestra.width());
-    EXPECT_GT(etichetta.height(), 2 * QFontMetrics(QApplication::font()).height());
+    EXPECT_EQ(v.finestra.width(), 819);
+    EXPECT_TRUE(v.acapo);
+    EXPECT_EQ(v.etichetta.width(), v.finestra.width());
+    EXPECT_GT(v.etichetta.height(), 2 * QFontMetrics(QApplication::font()).height());
 }
 
 // With sempre set, even a short text goes into the text box. Without it, 200 lines overflow the
@@ -273,15 +273,10 @@
 // form as odRisVidVal and the global keeps its value.
 TEST_F(MsgComReale, TheBoxIsScaledByItsFactor) {
     gdRisMsgCom = 1.5;
-    int larghezza = 0;
-    QuandoModale([&](QWidget* w) {
-        auto* f = Finestra(w);
-        larghezza = f->ComEsegui[0]->width();
-        EXPECT_DOUBLE_EQ(f->odRisVidVal, 1.5);
-        QTest::mouseClick(f->ComEsegui[0], Qt::LeftButton);
-    });
-    msgCom("Scalata");
-    EXPECT_EQ(larghezza, 152);  // 101 pixels by 1.5
+    const Vista v = Osserva([] { return msgCom("Scalata"); });
+    EXPECT_DOUBLE_EQ(v.fattore, 1.5);
+    ASSERT_EQ(v.pulsanti.size(), 1u);
+    EXPECT_EQ(v.pulsanti[0].width(), 152);  // 101 pixels by 1.5
     EXPECT_DOUBLE_EQ(gdRisMsgCom, 1.5);
 }
 
